Several checks in the SSH config tests pass on wrong results. One warning can satisfy several expected ones while an unrelated warning goes unnoticed. A parse that reports an error is not caught where none is expected. The accepted inputs in the output limit test only need to give some host, so the case saying that %% is one byte would also pass if it stayed two. And if the text of the bounded warnings comes out short, the failing check throws instead of showing it. These tests should fail on such results, with a readable message, while the parser stays as it is.

The weakness sits in the checks, not in the parser. The helper `warns` says whether any line in `config.warnings.lines` contains a given part, and the table loop calls it once per expected part after comparing the number of lines. Nothing there ties one line to one part, so a line that contains two parts answers for both, and a line that contains none is hidden behind the matching count.

Take a case that expects the parts "A" and "B", where the parser gives the lines "A and B" and "C". The present loop sees two lines for two parts, finds "A" in the first line and "B" in the first line again, and passes. What I want is that each part uses up the line it finds. Then "A" takes "A and B", "B" finds nothing in "C", and the result holds "no warning holds: B" and "not expected: C". Compared with an empty vector, that fails and names both problems at once.

I could compare line by line in order instead, which would be shorter. That would assert that warnings come in the order in which the table lists them, and neither the present loop nor the declaration of `WarningList` promises that. Pairing without regard to order is stricter than today without adding a claim of that kind. Each part takes the first remaining line that contains it, which could pair badly if one line contained the parts of two cases of trouble, but then the wording of the expected parts is probably too loose anyway. I keep the existing count comparison, since it gives the quickest hint when the number is off.

The same loop also never looks at `config.error`. The header says that a set error leaves hosts and warnings empty, so the case with an empty text, which expects neither, would pass even if the parser wrongly refused it. None of the table texts comes near the default limit of 4 MB, so an empty error is the right expectation for all of them. I also expect `warnings.more` to be 0, because a warning that is only counted and has no line would otherwise slip past a check that reads lines alone.

In the limit test, the accepted branch asks only for an empty error and a non-empty host list. The case named "%% is one byte, not an expansion" writes `%%` 3,000 times. If each pair stayed two bytes, the address would be 6,000 bytes, still below the limit of 10,000, so the case would pass and its name would be untrue. Comparing the full row, with 3,000 single percent signs as the address, makes the case test what it says.

Raising the repeat count so that two bytes per pair would exceed the limit is the other way. It would only show the difference through the refusal, and it would say nothing about the resulting address. The row comparison pins the value itself and leaves the input alone. For "below the limit" I build the hundred expected rows from `h0|h0.example|22|root|` to `h99|h99.example|22|root|`, so a lost alias or an address expanded with the wrong alias shows up. The refused cases need no rows, so the new member of `Case` gets a default and their entries can stay as they are.

The last problem is in the failure message of the `ends_with` check, which computes `shown.substr(shown.size() - 100)`. GoogleTest evaluates the streamed text only when the check fails, so this is harmless as long as the check passes. If `shown` were 40 bytes long, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, hiding the text that one needs to see. Starting at 0 when the text has 100 bytes or fewer gives all 40 bytes, while longer texts still show their last 100.

All of the new expectations should hold with the parser as it is: they follow from its declared behaviour and from what the cases already claim. The one that rests most on a case name is the percent row, and ssh itself also turns `%%` into a single percent sign. No new include is needed, because a plain iterator loop does the pairing.

@@ -13,10 +13,21 @@
     return out;
 }
 
-bool warns(const SshConfig& config, std::string_view part) {
-    for (const auto& w : config.warnings.lines)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+// Pairs each part with a warning of its own that holds it, in any order. Gives what is
+// left over on either side: nothing when the warnings are exactly the expected ones.
+std::vector<std::string> unpaired(const SshConfig& config, const std::vector<std::string>& parts) {
+    std::vector<std::string> left = config.warnings.lines;
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        auto it = left.begin();
+        while (it != left.end() && it->find(part) == std::string::npos) ++it;
+        if (it == left.end())
+            out.push_back("no warning holds: " + part);
+        else
+            left.erase(it);
+    }
+    for (const auto& line : left) out.push_back("not expected: " + line);
+    return out;
 }
 
 TEST(SshConfig, ReadsHostBlocksAsSshDoes) {
@@ -69,7 +80,9 @@
         SshConfig config = parse_ssh_config(c.text);
         EXPECT_EQ(rows(config), c.hosts) << c.what;
         EXPECT_EQ(config.warnings.lines.size(), c.warnings.size()) << c.what;
-        for (const auto& w : c.warnings) EXPECT_TRUE(warns(config, w)) << c.what << ": " << w;
+        EXPECT_EQ(config.warnings.more, 0u) << c.what;
+        EXPECT_EQ(unpaired(config, c.warnings), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(config.error, "") << c.what;
     }
 }
 
@@ -91,7 +104,14 @@
     struct Case {
         std::string what, text;
         bool refused;
-    } cases[] = {
+        std::vector<std::string> hosts = {};  // as rows() gives them, when not refused
+    };
+    std::vector<std::string> hundred;  // the rows of the case below the limit
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "h" + std::to_string(i);
+        hundred.push_back(name + "|" + name + ".example|22|root|");
+    }
+    const Case cases[] = {
         {"%h many times for one alias", "Host " + std::string(100, 'a') + "\n HostName " + many("%h", 200) + "\n",
          true},
         {"%h for many aliases", "Host" + aliases(2'000) + "\n HostName %h%h%h.example\n", true},
@@ -99,8 +119,9 @@
          "Host" + aliases(200) + "\n HostName " + std::string(100, 'x') + "\n", true},
         {"a long User copied to many aliases", "Host" + aliases(200) + "\n User " + std::string(100, 'u') + "\n", true},
         {"many aliases alone", "Host" + aliases(2'000) + "\n", true},
-        {"below the limit", "Host" + aliases(100) + "\n HostName %h.example\n User root\n", false},
-        {"%% is one byte, not an expansion", "Host a\n HostName " + many("%%", 3'000) + "\n", false},
+        {"below the limit", "Host" + aliases(100) + "\n HostName %h.example\n User root\n", false, hundred},
+        {"%% is one byte, not an expansion", "Host a\n HostName " + many("%%", 3'000) + "\n", false,
+         {"a|" + std::string(3'000, '%') + "|22||"}},
     };
     for (const auto& c : cases) {
         SshConfig config = parse_ssh_config(c.text, kLimit);
@@ -110,7 +131,7 @@
             EXPECT_TRUE(config.warnings.empty()) << c.what;
         } else {
             EXPECT_EQ(config.error, "") << c.what;
-            EXPECT_FALSE(config.hosts.empty()) << c.what;
+            EXPECT_EQ(rows(config), c.hosts) << c.what;
         }
     }
     // The first case from the report, at full size and the real limit: 8,000 × %h for
@@ -128,7 +149,8 @@
     ASSERT_EQ(config.warnings.lines.size(), WarningList::kShown);
     EXPECT_EQ(config.warnings.more, 48'001 - WarningList::kShown);
     std::string shown = config.warnings.text();
-    EXPECT_TRUE(shown.ends_with("\n… und 47.981 weitere Hinweise.")) << shown.substr(shown.size() - 100);
+    EXPECT_TRUE(shown.ends_with("\n… und 47.981 weitere Hinweise."))
+        << shown.substr(shown.size() > 100 ? shown.size() - 100 : 0);
     EXPECT_LT(shown.size(), 4'000u);
 
     SshConfig one = parse_ssh_config("Host " + std::string(500, 'p') + "?\n");
